A soak run always mixes all its kinds of random step: notes, cursor moves, edits, control keys, screen switches, pointer work and menus. When a run fails, a developer cannot find out whether, say, pointer steps alone are enough to cause it. Let QUORVEL_SOAK_KINDS name the kinds of step a run may take, as a comma-separated list of the names the figures already use. A list with an unknown name should fail before the program starts. A narrowed run should say so in its output and figures. Without the variable, a seed must still give the same steps.

The soak picks each step by drawing a number from 0 to 99 and comparing it with a ladder of bounds. A roll under 30 types a note, under 48 moves the cursor, under 56 presses an edit key, and so on up to the menus from 96. The bounds are literals in the conditions, and each branch other than the note branch then sets `kind` for the count of actions.

The header comment offers a length and a seed. The seed repeats a run with its full mixture, which shows a failure again but does not make it any smaller. The natural next question after a failure is which sort of input matters, and today the only way to ask it is to change the ladder by hand and build again.

The vocabulary for the option already exists. `kActionNames` holds a short name for each `Action`, and the figures print those names beside their counts. Letting QUORVEL_SOAK_KINDS take the same names means that a developer can copy them from the figures of an earlier run.

The obvious implementation is to keep the ladder and skip a step whose kind is not wanted. I do not want that, because the kind is only known inside the branch, at the point where the input is sent. Each branch would need its own test, and a run kept to a rare kind such as the wheel, with 3 rolls in 100, would spend most of its loop turns doing nothing.

Drawing again until the kind is allowed is better, but it needs the kind before the branches run. So I move the bounds into a table, `kActionShares`, and let `rolledAction` turn a roll into an `Action`. The ladder then compares kinds instead of numbers, and the bounds stand in one place. Keeping a second copy of them just for the filter would invite the two copies to drift apart.

The settings screen needs care. At present, when `tab == 4`, a roll from 77 up presses a cursor key and counts as `Action::Move`, because the pointer could move the sound to another device there. The filter must look at what the step really does, not at what was rolled, otherwise a run limited to screens and clicks would press cursor keys on that screen. `actionOn` makes this translation, and the loop tests its result against the chosen kinds.

I keep both values, `rolled` and `kind`, for a reason that concerns the seed. An ordinary move draws a second number to decide on Shift, while the cursor key on the settings screen does not. If the two were merged into one branch, the number of draws would change and an old seed would lead to a different run. The branch for `kind != rolled` therefore presses its key without that extra draw.

The draws must also keep their order: the roll first, then `contentX` and `contentY`, then whatever the branch needs. With all kinds allowed, the do-while loop accepts its first roll, so the generator is consumed exactly as it is now. A narrowed run with the same seed draws extra rolls, so it takes its own sequence and is not the full run with steps removed. The header comment should say this, because otherwise someone would read too much into the comparison.

Redrawing must not loop forever. Away from the settings screen, each kind has rolls of its own, so a non-empty set always has a roll that fits. On the settings screen the four pointer kinds turn into `Action::Move`, but `tab` only takes the settings value in the screen branch. If the loop is there, `Action::Screen` is among the chosen kinds, and its five rolls from 72 to 76 still lead out.

Take QUORVEL_SOAK_KINDS=note,edit and a roll of 85 on the pattern editor. Today the variable means nothing and 85 is under 87, so the step is a click. With the option, 85 gives `Action::Click`, which is not in the set, so the loop draws again, and a following 12 gives a note. With screen,click on the settings screen, a roll of 80 clicks nothing today and presses a cursor key. Under the new loop it becomes `Action::Move`, is refused, and a later 74 switches the screen.

A misspelled list must not quietly run something else. `actionsNamed` returns an empty set as soon as one name is unknown, and the soak asserts that the set is not empty before it starts the program, with the accepted names in the message. There is no trimming, so a space after a comma makes the name unknown, which the message makes easy to correct. An empty variable means all kinds, since build scripts often pass a variable on without a value.

Narrowed figures should not be mistaken for those of a full mixture, because the figures file is opened for appending and may hold both. When the set is smaller than all kinds, the soak prints the chosen names and writes one extra line before the program's own output. A run without the option writes the same figures layout as before, so anything that reads that file is probably unaffected.

One thing still has to be checked by whoever uses the option. The soak expects the song file to be written when it saves, and a run of cursor moves alone may leave the song unmodified. If the program skips saving an unmodified song, that run would report it as not saved. I do not loosen that check for the option's sake, and the default mixture is not affected.

The new functions other than `kindsFromEnvironment` are pure, so they can be tested without an X server, next to the test of the paced device. One test should pin the number of rolls for each kind, 30 for notes down to 4 for menus, since those shares are what keeps old seeds valid. It should also pin that the pointer kinds become moves on the settings screen and nowhere else. A second test should cover lists: a valid one, an unknown name beside a known one, a stray space, an empty list, and names that come back from `namesOf` unchanged.

@@ -6,15 +6,19 @@
 // must load again. A sanitizer build's report fails the run.
 //
 // QUORVEL_SOAK_SECONDS sets the length (30 s by default, `make soak` runs ten minutes);
-// QUORVEL_SOAK_SEED repeats a run.
+// QUORVEL_SOAK_SEED repeats a run. QUORVEL_SOAK_KINDS keeps a run to some kinds of step, to narrow
+// a failure down: a comma-separated list of note, move, edit, control, escape, screen, click,
+// drag, wheel and menu. Such a run takes its own steps, not those of the full run with its seed.
 #include "../files/temp_dir.h"
 #include "desktop_run.h"
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -220,10 +224,75 @@
                                 XK_KP_Add, XK_KP_Subtract, XK_period};
 constexpr KeySym kControlKeys[] = {XK_a, XK_c, XK_x, XK_v, XK_z, XK_y, XK_d, XK_z, XK_y};
 
-// What one step of the soak did, for the run's figures.
+// What one step of the soak does, for the choice of steps and the run's figures. The kinds after
+// Screen use the pointer inside a screen.
 enum class Action { Note, Move, Edit, Control, Escape, Screen, Click, Drag, Wheel, Menu };
 constexpr const char* kActionNames[] = {"note",   "move",  "edit", "control", "escape",
                                         "screen", "click", "drag", "wheel",   "menu"};
+
+// How often each kind comes up: of the rolls 0 to 99, a kind has those under its bound that are
+// not under the bound before it.
+struct ActionShare {
+    Action kind;
+    int below;
+};
+constexpr ActionShare kActionShares[] = {
+    {Action::Note, 30},   {Action::Move, 48},   {Action::Edit, 56},  {Action::Control, 68},
+    {Action::Escape, 72}, {Action::Screen, 77}, {Action::Click, 87}, {Action::Drag, 93},
+    {Action::Wheel, 96},  {Action::Menu, 100},
+};
+
+// The kind of a roll from 0 to 99.
+Action rolledAction(int roll)
+{
+    return std::find_if(std::begin(kActionShares), std::end(kActionShares),
+                        [&](const ActionShare& share) { return roll < share.below; })
+        ->kind;
+}
+
+constexpr int kSettingsTab = 4; // in kTabs
+
+// What a rolled kind comes to on the screen of `tab`. The settings screen would move the sound to
+// another device and end the measurement: it gets the keys only.
+Action actionOn(int tab, Action rolled)
+{
+    return tab == kSettingsTab && rolled > Action::Screen ? Action::Move : rolled;
+}
+
+// The kinds of step a run may take, by their place in Action.
+using ActionSet = std::bitset<std::size(kActionNames)>;
+constexpr ActionSet kAllKinds(~0ULL);
+
+// The kinds of a comma-separated list of names; none when a name is unknown.
+ActionSet actionsNamed(const std::string& list)
+{
+    ActionSet kinds;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto known = std::find(std::begin(kActionNames), std::end(kActionNames), name);
+        if (known == std::end(kActionNames))
+            return {};
+        kinds.set(size_t(known - std::begin(kActionNames)));
+    }
+    return kinds;
+}
+
+// The list that actionsNamed() reads back as `kinds`.
+std::string namesOf(const ActionSet& kinds)
+{
+    std::string names;
+    for (size_t k = 0; k < kinds.size(); ++k)
+        if (kinds.test(k))
+            names += (names.empty() ? "" : ",") + std::string(kActionNames[k]);
+    return names;
+}
+
+ActionSet kindsFromEnvironment()
+{
+    const char* text = std::getenv("QUORVEL_SOAK_KINDS");
+    return text && *text ? actionsNamed(text) : kAllKinds;
+}
 
 int secondsFromEnvironment()
 {
@@ -300,6 +369,36 @@
     snd_config_delete(config);
 }
 
+// The shares decide what a seed gives: with others, a seed noted earlier would be another run.
+TEST(SoakKinds, RollsKeepTheirSharesAndTheSettingsScreenGetsNoPointer)
+{
+    std::array<int, std::size(kActionNames)> rolls{};
+    for (int roll = 0; roll < 100; ++roll)
+        ++rolls[size_t(rolledAction(roll))];
+    const std::array<int, std::size(kActionNames)> shares{30, 18, 8, 12, 4, 5, 10, 6, 3, 4};
+    EXPECT_EQ(rolls, shares);
+
+    EXPECT_STREQ(kTabs[kSettingsTab].name, "settings");
+    for (int tab = 0; tab < int(std::size(kTabs)); ++tab) {
+        for (Action rolled : {Action::Click, Action::Drag, Action::Wheel, Action::Menu})
+            EXPECT_EQ(actionOn(tab, rolled), tab == kSettingsTab ? Action::Move : rolled) << tab;
+        // The way out of the settings screen stays open.
+        EXPECT_EQ(actionOn(tab, Action::Screen), Action::Screen) << tab;
+    }
+}
+
+TEST(SoakKinds, AListNamesTheKindsAndAnUnknownNameGivesNone)
+{
+    const ActionSet kinds = actionsNamed("menu,note");
+    EXPECT_EQ(kinds.count(), 2u);
+    EXPECT_TRUE(kinds.test(size_t(Action::Note)));
+    EXPECT_TRUE(kinds.test(size_t(Action::Menu)));
+    EXPECT_EQ(namesOf(kinds), "note,menu");
+    EXPECT_EQ(actionsNamed(namesOf(kAllKinds)), kAllKinds);
+    for (const char* list : {"", ",", "note,undo", "note, menu", "Note"})
+        EXPECT_TRUE(actionsNamed(list).none()) << list;
+}
+
 TEST(Soak, RandomEditsOnEveryScreenWhileTheSongPlaysThenTheSavedSongLoads)
 {
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
@@ -321,6 +420,11 @@
     std::filesystem::copy_file(programDir() + "songs/ZavavuzEzava.qrvs", song);
     const auto savedAt = std::filesystem::last_write_time(song);
     const int seconds = secondsFromEnvironment();
+    const ActionSet kinds = kindsFromEnvironment();
+    ASSERT_TRUE(kinds.any()) << "QUORVEL_SOAK_KINDS takes a comma-separated list of "
+                             << namesOf(kAllKinds);
+    if (kinds != kAllKinds)
+        std::printf("soak: only %s\n", namesOf(kinds).c_str());
     const char* seedText = std::getenv("QUORVEL_SOAK_SEED");
     const unsigned seed = seedText ? unsigned(std::atoll(seedText)) : std::random_device{}();
     std::mt19937 random(seed);
@@ -381,42 +485,37 @@
                 }
             driver.focus(window);
         }
-        const int roll = pick(100);
+        // Rolls again until the step is of a chosen kind. This ends on the settings screen too:
+        // only a Screen step leads there, so Screen is then among the chosen kinds.
+        Action rolled{}, kind{};
+        do {
+            rolled = rolledAction(pick(100));
+            kind = actionOn(tab, rolled);
+        } while (!kinds.test(size_t(kind)));
         const int contentX = px(pick(logicalW - 20) + 10);
         const int contentY = py(40 + pick(logicalH - 50));
-        Action kind = Action::Note;
-        if (roll < 30) {
+        if (rolled == Action::Note) {
             driver.key(kNoteKeys[pick(std::size(kNoteKeys))], false, pick(8) == 0);
-        } else if (roll < 48) {
-            kind = Action::Move;
+        } else if (rolled == Action::Move) {
             driver.key(kMoveKeys[pick(std::size(kMoveKeys))], false, pick(3) == 0);
-        } else if (roll < 56) {
-            kind = Action::Edit;
+        } else if (rolled == Action::Edit) {
             driver.key(kEditKeys[pick(std::size(kEditKeys))]);
-        } else if (roll < 68) {
-            kind = Action::Control;
+        } else if (rolled == Action::Control) {
             driver.key(kControlKeys[pick(std::size(kControlKeys))], true);
-        } else if (roll < 72) {
-            kind = Action::Escape;
+        } else if (rolled == Action::Escape) {
             driver.key(XK_Escape);
-        } else if (roll < 77) {
-            kind = Action::Screen;
+        } else if (rolled == Action::Screen) {
             tab = pick(std::size(kTabs));
             driver.click(px(kTabs[tab].x), py(16));
-        } else if (tab == 4) {
-            // The settings screen would move the sound to another device and end the
-            // measurement: it gets the keys only.
-            kind = Action::Move;
+        } else if (kind != rolled) {
+            // The settings screen: a cursor key in the pointer's place.
             driver.key(kMoveKeys[pick(std::size(kMoveKeys))]);
-        } else if (roll < 87) {
-            kind = Action::Click;
+        } else if (rolled == Action::Click) {
             driver.click(contentX, contentY, pick(6) == 0 ? 3 : 1);
-        } else if (roll < 93) {
-            kind = Action::Drag;
+        } else if (rolled == Action::Drag) {
             driver.drag(contentX, contentY, px(pick(logicalW - 20) + 10),
                         py(40 + pick(logicalH - 50)));
-        } else if (roll < 96) {
-            kind = Action::Wheel;
+        } else if (rolled == Action::Wheel) {
             driver.move(contentX, contentY);
             XTestFakeButtonEvent(display, pick(2) ? 4 : 5, True, 0);
             XTestFakeButtonEvent(display, pick(2) ? 4 : 5, False, 0);
@@ -424,7 +523,6 @@
         } else {
             // The editor's menu opens on hover; an item of it is chosen (pattern insert, remove,
             // and the rest).
-            kind = Action::Menu;
             driver.move(px(880), py(16));
             Driver::pause(250ms);
             driver.click(px(880 + pick(200)), py(40 + pick(300)));
@@ -496,7 +594,10 @@
              << "\nactions by kind";
         for (size_t k = 0; k < actionsByKind.size(); ++k)
             file << ' ' << kActionNames[k] << ' ' << actionsByKind[k];
-        file << '\n' << out;
+        file << '\n';
+        if (kinds != kAllKinds)
+            file << "only " << namesOf(kinds) << '\n';
+        file << out;
     }
 }
 
